PhotoLibraryViewController spells out its lookups by path through container mechanics. Placing an arrived thumbnail and handling a tap both compare iterators with the end and subtract them to get a position, with casts in between. The check against queuing a thumbnail twice reads and then writes the same map entry through the subscript operator. The question being asked, where a photo is or whether it was already requested, is hard to see. These places should state it directly, and a failed lookup should be plain to follow. Rows, thumbnails, dimming and picking must behave exactly as they do today.

Three functions here look something up by path, and each makes the reader decode container details first. thumbnailArrived runs std::find over paths_, compares the iterator with paths_.end(), and two statements later subtracts paths_.begin() inside a cast to build an IndexPath. didSelectRowAtIndexPath does the same over the picker's current listing, with a cast to std::size_t. requestThumbnail uses the subscript operator on requested_ twice, once to ask and once to record.

None of this gives a wrong result, so the need is readability. In both searches the code wants a position or the knowledge that there is none, but what it holds is an iterator that means one or the other only after a comparison with the right container's end. The comparison and the subtraction must both name the same container as the search. That is easy to break when someone touches one of them, because iterators of paths_ convert to the const iterators of the picker's listing and the compiler would accept a mix.

I want one small function in the file's unnamed namespace that takes a list of paths and a path and returns std::optional<std::size_t>. The search, the end comparison and the subtraction then sit together, and the two users deal only with an index that is either there or not. It needs the optional header, which I include explicitly. A private member would also work, but it would have to be declared in the class, and it would suit the tap badly, since the tap searches the picker's listing and not paths_. A free function with the list as a parameter serves both searches.

I also consider std::ranges::find, which shortens the call, but it still hands back an iterator, so the end comparison and the subtraction would stay at each place. Returning -1 for a missing path would replace one convention with another that the type does not express. With an optional, a missing index has its own state, and the caller has to test it or dereference it visibly.

For example, suppose paths_ holds a.jpg, b.jpg and c.jpg, and the thumbnail for c.jpg arrives while the view is loaded. Today the iterator difference is 2 and the index path is section 0, row 2. With the new function the optional holds 2 and the same index path results. For a path that paths_ does not hold, the iterator equals the end today and the function returns; then the optional is empty and it returns at the same point. In both cases the thumbnail is already stored in thumbnails_, because that assignment comes first and I leave it there.

The tap works the same way with the other list. If the row shows b.jpg and the picker's listing has become new.jpg, a.jpg, b.jpg, c.jpg, the position is 2 now and stays 2, so pickPhotoAtIndex gets the same argument. If b.jpg has left the folder, nothing is picked either way. The listing can be passed straight to the function: even if photoPaths returns a temporary, it lives until the search is finished, and the index is a plain number that does not depend on the list afterwards.

One detail deserves care: index 0. Testing an optional in a condition asks whether it holds a value, not whether the value is nonzero, so the first photo is still found and picked. Duplicates behave as before too, since std::find yields the first match in both versions.

In thumbnailArrived the cell is a further lookup that can come back empty, because the table returns null for a row that is not in view. At present a missing row leaves by an early return while a missing cell skips a nested block. I make both leave early, so the function reads as row, then cell, then picture. Nothing follows the nested block, so returning there changes nothing. The two outcomes stay as they are: a real thumbnail is set with alpha 1, and a null one leaves the symbol at alpha 0.4.

For requested_, try_emplace with the value true says in one step what the two subscripts say in two. On the first request for a path, the subscript today creates a false entry, the test lets the call through, and the entry becomes true. With try_emplace the entry is created as true and the returned flag is true, so the call goes on. On a second request the entry is true today and the function returns; try_emplace then reports false and it returns as well. A std::set would describe the data better, but the member's type is fixed in the class declaration, and that is a larger step than this needs.

Since behaviour must not move, tests should pin it down at the edges. Useful cases are a tap on the first row, a tap after the listing has gained an earlier file, a tap on a file that has been removed, and a failed thumbnail arriving for a row in view, which should dim the symbol to 0.4. A thumbnail that arrives for a row out of view should still be returned by thumbnailForPath afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/FileManager.h"
@@ -28,6 +29,13 @@
 
 // 56 + 8 = 64 points, leaving 4 points above and below the thumbnail.
 constexpr double kRowHeight = PhotoLibraryViewController::kThumbnailSide + 8;
+
+// Where the path stands in the list; none when the list does not hold it.
+std::optional<std::size_t> indexOfPath(const std::vector<std::string>& paths, const std::string& path) {
+    const auto it = std::find(paths.begin(), paths.end(), path);
+    if (it == paths.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - paths.begin());
+}
 
 // One photo decoded at a time, for every picker: a library of large photos
 // never holds more than one of them in memory.
@@ -104,8 +112,9 @@
     // thumbnails_ has no entry until the result arrives, so this map stops cells made in the
     // meantime from queuing the same file again. Entries are not removed, so a failed file is not
     // tried twice.
-    if (requested_[path]) return;
-    requested_[path] = true;
+    // try_emplace tells whether it put the path in; if not, the path was requested before.
+    const bool firstRequest = requested_.try_emplace(path, true).second;
+    if (!firstRequest) return;
     std::weak_ptr<ViewController> weak = weak_from_this();
     // Read here on the main thread; the background block touches only its captured values.
     const double scale = Screen::main().scale();
@@ -125,20 +134,20 @@
 void PhotoLibraryViewController::thumbnailArrived(const std::string& path, std::shared_ptr<Image> thumbnail) {
     // Stored even when the row is gone or the view is unloaded, so a cell made later finds it.
     thumbnails_[path] = thumbnail;
-    auto it = std::find(paths_.begin(), paths_.end(), path);
-    if (it == paths_.end() || !isViewLoaded()) return;
+    const auto row = indexOfPath(paths_, path);
+    if (!row || !isViewLoaded()) return;
     // The table has a single section, and the row is the path's position in paths_.
-    const IndexPath indexPath{0, static_cast<std::int64_t>(it - paths_.begin())};
+    const IndexPath indexPath{0, static_cast<std::int64_t>(*row)};
+    auto cell = tableView()->cellForRowAtIndexPath(indexPath);
     // When the table gives no cell for the row, the next cellForRowAtIndexPath picks up the stored
     // result.
-    if (auto cell = tableView()->cellForRowAtIndexPath(indexPath)) {
-        if (thumbnail) {
-            cell->imageView()->setImage(thumbnail);
-            cell->imageView()->setAlpha(1);
-        } else {
-            // No picture of it: the symbol stays, dimmed.
-            cell->imageView()->setAlpha(0.4);
-        }
+    if (!cell) return;
+    if (thumbnail) {
+        cell->imageView()->setImage(thumbnail);
+        cell->imageView()->setAlpha(1);
+    } else {
+        // No picture of it: the symbol stays, dimmed.
+        cell->imageView()->setAlpha(0.4);
     }
 }
 
@@ -170,8 +179,7 @@
     auto picker = this->picker();
     if (!picker || row >= paths_.size()) return;
     // The photo shown in the row, wherever the library's order has put it since.
-    const auto now = picker->photoPaths();
-    auto it = std::find(now.begin(), now.end(), paths_[row]);
-    // A file gone from the folder is not found, so nothing is picked and the picker stays open.
-    if (it != now.end()) picker->pickPhotoAtIndex(static_cast<std::size_t>(it - now.begin()));
+    const auto index = indexOfPath(picker->photoPaths(), paths_[row]);
+    // A file gone from the folder has no index, so nothing is picked and the picker stays open.
+    if (index) picker->pickPhotoAtIndex(*index);
 }
